The lookups in this file and EncodeLpcSheet agree on the sheet layout only by luck. The readers use bare numbers for the image count, data size and bit depth, while EncodeLpcSheet relies on the order and number of its writes. One missing or extra word would shift the palette, the offset table and all records. It also collects all image records in a second buffer and copies them at the end. The layout should be stated once, checked when compiling, and used by both sides, with the sheet built in place. Encoded bytes and lookup results must stay identical.

The sheet layout is known in this code in two different ways. On the reading side, DataSize loads the word at 8, LpcImageCount the word at 4 and LpcBitsPerPixel the word at 12, each as a bare number. On the writing side, EncodeLpcSheet has no positions at all. It appends five words, then 256 colours, then the offsets, and a comment explains that these add up to 20 + 1024 + 1536 = 2580 bytes.

That comment describes the weakness well: the order and number of the writes fix where the records begin. Suppose someone drops the fifth word because it is only a zero. The palette then starts at 16, the offset table at 1040 and the records at 2576. For a sheet with one image, GetLpcImage reads its table entry at 1044, finds the entry of index 1, which is kLpcNoImage, and returns 0. Nothing fails when compiling, and nothing in the writer points at the mistake.

The image record has the same problem on a smaller scale. EncodeLpcSheet appends width, height and a zero, while GetLpcImage loads from record and record + 4. The size of that block is called kRecordWords, but its value is 12, which is a count of bytes and not of words. The name invites somebody to multiply it by four.

The writer also does more copying than it needs to. The records go into a local vector named data, the offsets into another vector, and only after the image loop is the header written to out and data inserted behind it. At that insert, the encoded pixels exist twice. The only reason for the detour is that the append style needs the data size and the offsets before the records can follow.

I want one set of positions that both sides use. The header already supplies kLpcPaletteOffset, kLpcOffsetTable, kLpcHeaderSize and kLpcMaxImages, so what is missing is the positions of the count, the data size and the bit depth, and those of width and height within a record. They go into the anonymous namespace, because no other file needs them. kRecordWords becomes kRecordHeaderSize with the same value of 12, so the test against dataSize - offset in GetLpcImage keeps its meaning.

The arithmetic from the comment turns into two static_asserts. The first says that 256 colours of four bytes behind kLpcPaletteOffset end exactly at kLpcOffsetTable, which is 20 + 1024 = 1044. The second says that kLpcMaxImages entries of four bytes end exactly at kLpcHeaderSize, which is 1044 + 1536 = 2580. If one of these constants ever changes alone, the build stops instead of the sheets going wrong.

With positions available, EncodeLpcSheet can create the whole header first. It assigns kLpcHeaderSize zero bytes to out, stores the count, the depth of 32 and the palette, and fills the entire offset table with kLpcNoImage. Each image then stores its own offset over that default and adds its record behind the bytes already there. The data size is only known after the last record, so it is stored at the end. Forgetting one of these stores would leave one field wrong, but it could no longer move the others.

I considered keeping the appends and merely giving the numbers in the readers names. That would tidy the loads but leave the writer dependent on its order, which is the more fragile half. A packed struct for the header is another option, but it would tie the file to the byte order and padding of the host, whereas LoadU32LE and StoreU32LE work byte by byte. Storing at named positions fits the helpers that are already used here.

Building in place has one trap. Appending codes may reallocate the vector, so a pointer into the header taken before the loop could dangle. I therefore call out->data() again for every store and keep only the index where a record starts. The stored offset has to count from the end of the header, so it is that index minus kLpcHeaderSize. The resize by kRecordHeaderSize also zeroes the third word of the record, which matches the zero that is appended today.

An example shows that the result does not move. One image of 1 x 1 with the pixel 0xFF05 gives a record of 12 bytes and the codes FF 05 00 00. Today data holds 16 bytes, its offset is 0, and the file is 2580 + 16 = 2596 bytes long. In the new form the record starts at index 2580, the stored offset is 2580 - 2580 = 0, and the final size is 2596, so the word at 8 is again 16. A second image gets offset 16 either way.

The run-length rules stay as they are; only the target of the inserts changes. A row of 300 transparent pixels and one visible pixel still becomes (0, 255), (0, 45), the pixel and (0, 0), so 8 bytes of codes behind the 12 of the record and a data size of 20. With no images at all, the output is still a bare header of 2580 bytes with a count of 0, a data size of 0 and a full table of kLpcNoImage. Callers such as the sprite tools pass the same arguments and get the same bytes.

A test should pin the encoded bytes rather than only a round trip, since a round trip could pass with reader and writer both wrong. I would check the words at 0, 4, 8, 12 and 16, the first and last palette colour, the table entries of one used and one unused index, and the first record at 2580. Two images of different sizes are worth having, because the second offset proves that the header is subtracted. A wide image with a long skip makes the vector grow in the middle of a record, which exercises the repeated data() calls.

@@ -15,9 +15,23 @@
 // offset and size are checked when GetLpcImage looks it up. The LpcImage it fills points into the
 // block and is valid only as long as the block lives. EncodeLpcSheet writes the same layout that
 // the lookups read.
-constexpr uint32_t kRecordWords = 12;  // width, height and an unused word
+//
+// Byte positions of the single words in the sheet's header. Readers and writer both go by these;
+// the words at 0 and 16 have no name and are written as 0.
+constexpr uint32_t kCountField = 4;
+constexpr uint32_t kDataSizeField = 8;
+constexpr uint32_t kBitsPerPixelField = 12;
+// Byte positions in an image record, and the bytes in front of its codes: width, height and an
+// unused word.
+constexpr uint32_t kRecordWidthField = 0;
+constexpr uint32_t kRecordHeightField = 4;
+constexpr uint32_t kRecordHeaderSize = 12;
 
-uint32_t DataSize(const uint8_t* sheet) { return LoadU32LE(sheet + 8); }
+// Palette, offset table and records follow each other without a gap.
+static_assert(kLpcPaletteOffset + 4 * 256 == kLpcOffsetTable, "the offset table follows the palette");
+static_assert(kLpcOffsetTable + 4 * kLpcMaxImages == kLpcHeaderSize, "the records follow the offset table");
+
+uint32_t DataSize(const uint8_t* sheet) { return LoadU32LE(sheet + kDataSizeField); }
 }  // namespace
 
 int LoadLpc(uint8_t** buffer, const char* path) {
@@ -49,12 +63,12 @@
   const uint32_t offset = LoadU32LE(sheet + kLpcOffsetTable + 4 * (uint32_t)index), dataSize = DataSize(sheet);
   // The offset is compared first because the unsigned subtraction would wrap if it lay past the
   // data. With 100 bytes of data, a record at 88 just fits and one at 90 is refused.
-  if (offset == kLpcNoImage || offset > dataSize || dataSize - offset < kRecordWords) return 0;
+  if (offset == kLpcNoImage || offset > dataSize || dataSize - offset < kRecordHeaderSize) return 0;
   const uint8_t* record = sheet + kLpcHeaderSize + offset;
-  const uint32_t w = LoadU32LE(record), h = LoadU32LE(record + 4);
+  const uint32_t w = LoadU32LE(record + kRecordWidthField), h = LoadU32LE(record + kRecordHeightField);
   // The codes themselves are not checked here; a reader has to stop at codesEnd.
   if (w > (uint32_t)kTargaMaxSide || h > (uint32_t)kTargaMaxSide) return 0;
-  *image = {(int32_t)w, (int32_t)h, record + kRecordWords, sheet + kLpcHeaderSize + dataSize};
+  *image = {(int32_t)w, (int32_t)h, record + kRecordHeaderSize, sheet + kLpcHeaderSize + dataSize};
   return 1;
 }
 
@@ -67,20 +81,28 @@
 }
 
 // These three read the block directly, so they need a loaded sheet, not null.
-uint32_t LpcImageCount(const uint8_t* sheet) { return LoadU32LE(sheet + 4); }
-uint32_t LpcBitsPerPixel(const uint8_t* sheet) { return LoadU32LE(sheet + 12); }
+uint32_t LpcImageCount(const uint8_t* sheet) { return LoadU32LE(sheet + kCountField); }
+uint32_t LpcBitsPerPixel(const uint8_t* sheet) { return LoadU32LE(sheet + kBitsPerPixelField); }
 uint32_t LpcPaletteColor(const uint8_t* sheet, uint8_t i) { return LoadU32LE(sheet + kLpcPaletteOffset + 4u * i); }
 
 void EncodeLpcSheet(const uint32_t palette[256], const std::vector<LpcSheetImage>& images, std::vector<uint8_t>* out) {
   const size_t count = images.size() < kLpcMaxImages ? images.size() : kLpcMaxImages;
-  std::vector<uint8_t> data;
-  std::vector<uint32_t> offsets(kLpcMaxImages, kLpcNoImage);
+  // The whole header comes first, zeroed, and each field is stored at the position the lookups
+  // read it from. The records then grow behind it, so out->data() is asked for anew at every
+  // store: appending may move the block.
+  out->assign(kLpcHeaderSize, 0);
+  StoreU32LE(out->data() + kCountField, (uint32_t)count);
+  StoreU32LE(out->data() + kBitsPerPixelField, 32);
+  for (uint32_t i = 0; i < 256; ++i) StoreU32LE(out->data() + kLpcPaletteOffset + 4 * i, palette[i]);
+  for (uint32_t i = 0; i < kLpcMaxImages; ++i) StoreU32LE(out->data() + kLpcOffsetTable + 4 * i, kLpcNoImage);
   for (size_t n = 0; n < count; ++n) {
     const LpcSheetImage& image = images[n];
-    offsets[n] = (uint32_t)data.size();
-    AppendU32LE(&data, image.width);
-    AppendU32LE(&data, image.height);
-    AppendU32LE(&data, 0);
+    // Stored offsets count from the end of the header: the first record, at 2580, gets 0.
+    const size_t record = out->size();
+    StoreU32LE(out->data() + kLpcOffsetTable + 4 * n, (uint32_t)(record - kLpcHeaderSize));
+    out->resize(record + kRecordHeaderSize);
+    StoreU32LE(out->data() + record + kRecordWidthField, image.width);
+    StoreU32LE(out->data() + record + kRecordHeightField, image.height);
     for (uint32_t y = 0; y < image.height; ++y) {
       uint32_t skip = 0;
       for (uint32_t x = 0; x < image.width; ++x) {
@@ -93,21 +115,12 @@
         }
         // Skips are held back until a visible pixel follows. A run of 300 becomes (0, 255), (0,
         // 45), and no skip is ever written as (0, 0), which would end the row.
-        for (; skip > 0; skip -= skip > 255 ? 255 : skip) data.insert(data.end(), {0, (uint8_t)(skip > 255 ? 255 : skip)});
-        data.insert(data.end(), {(uint8_t)(p >> 8), (uint8_t)p});
+        for (; skip > 0; skip -= skip > 255 ? 255 : skip) out->insert(out->end(), {0, (uint8_t)(skip > 255 ? 255 : skip)});
+        out->insert(out->end(), {(uint8_t)(p >> 8), (uint8_t)p});
       }
-      data.insert(data.end(), {0, 0});
+      out->insert(out->end(), {0, 0});
     }
   }
-  out->clear();
-  // Five words, 256 colours and 384 offsets make 20 + 1024 + 1536 = 2580 bytes, so the order and
-  // number of these writes fix where the records begin.
-  AppendU32LE(out, 0);
-  AppendU32LE(out, (uint32_t)count);
-  AppendU32LE(out, (uint32_t)data.size());
-  AppendU32LE(out, 32);
-  AppendU32LE(out, 0);
-  for (int i = 0; i < 256; ++i) AppendU32LE(out, palette[i]);
-  for (uint32_t o : offsets) AppendU32LE(out, o);
-  out->insert(out->end(), data.begin(), data.end());
+  // Known only now that the last record is written.
+  StoreU32LE(out->data() + kDataSizeField, (uint32_t)(out->size() - kLpcHeaderSize));
 }
